The pause that decides whether a received block gets a time stamp in view A can only be changed by editing the "Time stamp gap" key in the INI file by hand, and the panel reads that key only while it sets up its session tools. The session context menu should let the user pick the pause, from common values including one that marks each received block, or type any other value in milliseconds. The menu should show which pause is in force, including one set by hand. A choice should count from the next received block and be kept for the next start.

The time stamp feature has two settings, and the session menu offers only one of them. SetUpSessionTools() adds a checkable entry for the stamps, but the pause that decides which blocks get one comes from ini.readInteger(IniSection(), "Time stamp gap", defaultGapMs) and nowhere else in this function. Whoever wants another pause has to find the INI file, know the key and start the program again.

The pause matters because the right value depends on the link. Received() computes quietBefore as m_lastTraffic.elapsed() >= m_timeStampGapMs, and the comment there notes that Sent() restarts the same timer. With the default of 20, a device that answers 3 ms after a request gives 3 >= 20, which is false, so its reply gets no mark. A user who watches request and reply traffic probably wants exactly those marks.

The opposite case exists too. A device that sends a block every 30 ms passes the test each time, since 30 >= 20, and view A fills with stamps. A pause of 100 turns that into 30 >= 100, which is false, so only the first block and blocks after a real silence are marked. Both needs are met by the existing comparison, and what is missing is a way to set its right-hand side while the program runs.

The natural place is a submenu of popSession, next to the time stamp entry. The value already lives in m_timeStampGapMs, which is read afresh for every block, so assigning it is enough for the next block to be judged by the new pause. No new member is needed, which keeps the panel's class as it is. The submenu, its action group and its fixed entries can be locals of SetUpSessionTools(), captured by the handlers and owned by the menu.

I consider offering only the typed value, but a prompt for every change is slow when most people move between a few pauses. I also consider fixed values alone, but the INI key accepts any whole number, and a menu that offers less than the key would be a step back. So the submenu has 0, 20, 50, 100, 500 and 1000 ms, followed by a separator and an entry that asks for a number. The choice of 0 has a caption of its own, because "0 ms" does not tell the user that it marks each received block.

The tick needs some care. If the INI file says 35, none of the fixed choices matches, and a menu without any tick would look broken. I therefore put the value in force into the list at its sorted position when it is not there already. For 35 the submenu reads 0, 20, 35, 50, 100, 500, 1000 with the tick at 35. For 20 the list is just the six fixed values with the tick at the second. A value above 1000 goes to the end.

Because that list depends on the current value, I make the entries each time the submenu is about to open. This also means that the tick is right whatever set the pause, be it the INI file, a fixed choice or a typed number. Rebuilding after each choice instead would delete an entry while its own triggered signal is still being delivered. Tying the rebuild to QMenu::aboutToShow avoids that, and a comment on the helper states the restriction. The separator and the entry for typing stay in place, and the pauses are inserted ahead of the separator.

The pauses belong to a QActionGroup, which is exclusive by default, so exactly one of them is ticked. Each action carries its milliseconds as data, and a single connection to the group's triggered signal serves them all. Deleting an action takes it out of both the group and the menu, so the next opening starts clean.

Both ways of choosing end in the same small function, which assigns m_timeStampGapMs first and then calls WriteSetting with "Time stamp gap". The order is deliberate. IniFile raises PlatformError when its file cannot be written, and WriteSetting probably passes that on. With the assignment first, the user sees the error but still works with the chosen pause until the program ends. For the same reason both signals go through ErrorHandler::connect, as the neighbouring click handlers do.

For the typed value, QInputDialog::getInt starts at the pause in force and takes 0 as its minimum, which matches the std::max(0, ...) applied to the INI value. Its maximum is the largest int, because a lower ceiling would silently cut a large hand-written value as soon as somebody opened the prompt and confirmed it. A cancelled prompt leaves accepted false, and then neither the member nor the INI file is touched.

Nothing changes for a panel whose user never opens the submenu. The key, its default of 20 and the treatment of negative values stay as they are, and the comparison in Received() keeps its form. The submenu comes after the two existing entries, so their positions hold. I leave it available while the stamps are switched off, so that the pause can be set before they are turned on. Three comments need a touch: the head of the file should mention the choice, the INI comment should say that the menu writes the same key, and the remark about replies close to a send should say what a gap of 0 does.

A test can reach the submenu through sessionMenu() and its object name, popTimeStampGap. It should let the submenu announce its opening, then check the data of the entries and the position of the tick, once with the default and once with 35 in the INI file. Triggering the entry for 100 should store 100 under the key and move the tick at the next opening. Triggering the entry for 0 should let a reply that follows a send at once get its mark, given that the stamps and the view are on.

The prompt for a typed value is modal, so a test of it has to answer the dialog from a timer, and I would keep that to one accepted and one cancelled case. The new captions are Korean source texts passed through tr() like the rest of the menu. If the program ships translations, they probably need these strings as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// Session tools: capture to a file, time stamps in view A and the far end's response time. They
-// live in the context menu of view A and of the panel's caption, and in keys of the panel's section.
+// Session tools: capture to a file, time stamps in view A with the pause that calls for one, and
+// the far end's response time. They live in the context menu of view A and of the panel's caption,
+// and in keys of the panel's section.
 
 #include "links/PortComponent.h"
 #include "links/SerialPortComponent.h"
@@ -13,9 +14,15 @@
 #include "platform/IniFile.h"
 #include "ui_monitor.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,38 @@
 const QColor runText(0xFF, 0xFF, 0xFF);
 
 constexpr int defaultGapMs = 20;
+
+// The pauses the gap menu always offers, in milliseconds and ascending.
+constexpr std::array<int, 6> gapChoices{0, defaultGapMs, 50, 100, 500, 1000};
+
+QString gapCaption(int gapMs) {
+    if (gapMs == 0)
+        return TfrmMonitor::tr("받은 블록마다");
+    return QStringLiteral("%1 ms").arg(gapMs);
+}
+
+// The fixed choices, and in its place among them the gap in force when it is none of them: one
+// from a hand-edited INI file or typed in has to show its tick as well.
+std::vector<int> gapsToOffer(int currentMs) {
+    std::vector<int> gaps(gapChoices.begin(), gapChoices.end());
+    const auto place = std::lower_bound(gaps.begin(), gaps.end(), currentMs);
+    if (place == gaps.end() || *place != currentMs)
+        gaps.insert(place, currentMs);
+    return gaps;
+}
+
+// Makes the gap menu's entries anew, ahead of `before`, with the tick at the gap in force. Each
+// carries its milliseconds as data. Never call it from an entry's own signal: it deletes them.
+void fillGapMenu(QMenu* menu, QAction* before, QActionGroup* entries, int currentMs) {
+    qDeleteAll(entries->actions());
+    for (const int gapMs : gapsToOffer(currentMs)) {
+        QAction* entry = entries->addAction(gapCaption(gapMs));
+        entry->setData(gapMs);
+        entry->setCheckable(true);
+        entry->setChecked(gapMs == currentMs);
+        menu->insertAction(before, entry);
+    }
+}
 
 } // namespace
 
@@ -47,17 +86,44 @@
     mnTimeStamps = popSession->addAction(tr("받은 시각 표시(&T)"));
     mnTimeStamps->setObjectName(QStringLiteral("mnTimeStamps"));
     mnTimeStamps->setCheckable(true);
+    QMenu* popGap = popSession->addMenu(tr("시각 표시 간격(&G)"));
+    popGap->setObjectName(QStringLiteral("popTimeStampGap"));
+    popGap->menuAction()->setToolTip(tr("송수신이 이만큼 멈춘 뒤에 받은 블록에 시각을 표시합니다"));
+    auto* gapEntries = new QActionGroup(popGap);
+    QAction* gapsEnd = popGap->addSeparator();
+    QAction* mnAnyGap = popGap->addAction(tr("직접 입력(&I)..."));
+    mnAnyGap->setObjectName(QStringLiteral("mnAnyGap"));
     for (QWidget* place : {static_cast<QWidget*>(ui->crtTR), static_cast<QWidget*>(ui->labCaption)})
         attachContextMenu(place, popSession);
 
     const IniFile ini = Ini();
     mnTimeStamps->setChecked(ini.readInteger(IniSection(), "Time stamps", 0) != 0);
     // Milliseconds of silence before a block gets a time mark. Negative values become 0, and with
-    // 0 each block counts as coming after a pause.
+    // 0 each block counts as coming after a pause. The gap menu writes the same key.
     m_timeStampGapMs = std::max(0, ini.readInteger(IniSection(), "Time stamp gap", defaultGapMs));
 
     ErrorHandler::connect(mnCapture, &QAction::triggered, this, &TfrmMonitor::mnCaptureClick);
     ErrorHandler::connect(mnTimeStamps, &QAction::triggered, this, &TfrmMonitor::mnTimeStampsClick);
+    // Filled at each opening, so the tick stands at the gap in force however it was set.
+    connect(popGap, &QMenu::aboutToShow, this, [this, popGap, gapsEnd, gapEntries] {
+        fillGapMenu(popGap, gapsEnd, gapEntries, m_timeStampGapMs);
+    });
+    // In force before it is stored, so the choice holds for this session even when the INI file
+    // cannot be written.
+    const auto setGap = [this](int gapMs) {
+        m_timeStampGapMs = gapMs;
+        WriteSetting("Time stamp gap", gapMs);
+    };
+    ErrorHandler::connect(gapEntries, &QActionGroup::triggered, this,
+                          [setGap](const QAction* entry) { setGap(entry->data().toInt()); });
+    ErrorHandler::connect(mnAnyGap, &QAction::triggered, this, [this, setGap] {
+        bool accepted = false;
+        // No upper limit of its own: the INI key has none either.
+        const int gapMs = QInputDialog::getInt(this, tr("시각 표시 간격"), tr("간격 (ms):"), m_timeStampGapMs, 0,
+                                               std::numeric_limits<int>::max(), 1, &accepted);
+        if (accepted)
+            setGap(gapMs);
+    });
     // The tick follows the session and not the click, so a start or stop from elsewhere shows as
     // well.
     connect(m_capture, &CaptureSession::runningChanged, this, [this](bool running) {
@@ -95,7 +161,8 @@
         ui->Label1->setToolTip(tr("응답 시간 %1 ms").arg(*response, 0, 'f', 3));
     // Judged before the timer restarts below. With a gap of 20 ms, a block 25 ms after the last
     // traffic counts as coming after a pause and one after 5 ms does not; the very first block
-    // does. Sent() restarts the timer too, so a reply within the gap of a send gets no mark.
+    // does. Sent() restarts the timer too, so a reply within the gap of a send gets no mark; a gap
+    // of 0 leaves no reply out.
     const bool quietBefore = !m_lastTraffic.isValid() || m_lastTraffic.elapsed() >= m_timeStampGapMs;
     m_lastTraffic.start();
     // The mark has to be written before ShowReceived() puts the block behind it.
